Encoding floating-point samples to integer PCM with halves away from zero uses the vector kernels only for double input at 16, 24 and 32 bits. Float input at those depths, and 8-bit output from either type, including `s8_from_double`, runs the portable loop even on a processor with AVX2 or AVX-512. Please let `pickEncoder` give float and double input the vector code at 8, 16, 24 and 32 bits wherever the processor runs a suitable variant, and let `s8_from_double` benefit too. Encoded bytes and clip counts must stay exactly the same.

`pickEncoder` has a fast path, but its entry condition is narrow. The `if constexpr` asks whether T is exactly `double`, then whether the rounding is `Rounding::HalfAwayFromZero`, and then the switch on `depth.bytes` has cases for 2, 3 and 4 only. Every other combination leaves that switch and gets a portable encoder. `s8_from_double` does not even look for something better, because it calls `encodeFloat<1, ByteOrder::Big, Rounding::HalfAwayFromZero>` directly.

The cause is the shape of the kernels. Every row in the tables takes `const double*`, and the integer kernels write 2, 3 or 4 bytes per sample, or a scaled `std::int32_t`. None takes floats and none writes single bytes. Yet neither gap needs new vector code. A float converts to double without loss, and the scaled kernel already accepts `bits` equal to 8 and leaves the 8-bit value in the top byte of each int.

This matters for real output. The AIFF writer builds its depth with `Depth::forBits(bits)`, whose default rounding is halves away from zero, so that is the rule the kernels implement. A program that hands it floats probably ends up in `pickEncoder<float>`, and so misses the vector code for no reason other than the sample type.

The obvious alternative is to write float and 8-bit kernels for each instruction set. That would need new declarations in `pcm/Kernels.h` and new functions in each vector file, all to repeat the same scaling, rounding and clipping. Adapting the input and output around the existing kernels stays within this file and keeps a single definition of the rounding for each set.

The adaptation needs temporary storage, and I do not want an allocation whose size depends on `n`. A fixed stack block of 256 samples is enough: 2 KiB of doubles for the widened floats, or 1 KiB of 32-bit ints for the 8-bit path. A float sample going to 8 bits uses both at once, which is still only 3 KiB.

The block size should be a multiple of 32, because `groupsOf` in `pcm/Kernels.h` hands the bulk loops whole groups of 32 and leaves the rest to the portable function. With 256 there is no such remainder in the middle of a buffer for the kernels that use `groupsOf`. For 300 floats the blocks are 256 and 44 samples; the second gives 32 to the bulk loop and 12 to the portable one. A `static_assert` keeps a later change of the constant from breaking this.

Widening cannot change a result. The portable loops already do their arithmetic in double, so a kernel receives the same number that the loop would have scaled. Take `0.1f` at 16 bits: as a double it is about 0.1000000015, times 32768 it is about 3276.80005, and it rounds to 3277, or bytes 0C CD in big-endian order. That is the result before and after. An infinity stays an infinity and is clipped and counted, and a NaN stays a NaN, which the encoders turn into 0 without counting it.

For 8 bits, the scaled kernel rounds and clips at 8 bits and then shifts the value up by 24. Converting the int to `std::uint32_t` and shifting right by 24 recovers the low byte of the value in two's complement. For -0.5 the value is -64, the scaled pattern is 0xC0000000 and the byte is 0xC0, which is what the direct loop stores. For 1.0 the scaled sample is 128, which is above the clipping limit of 127.5, so both ways write 0x7F and report one clipped sample.

A processor without a suitable vector variant needs some thought. There the kernel that `cpu::pick` returns is the portable row, and copying floats into a block just to run a portable loop over doubles would be extra work for nothing. So `pickEncoder` checks the picked row's `isa` first and takes the block path only when it is not `cpu::Isa::Portable`. Otherwise it falls through to the direct portable encoders. For doubles at 16 to 32 bits this fall-through should produce the same result as the portable row it replaces, since both round halves away from zero at the same depth.

The check has to be made per table, because the tables do not offer the same sets. The 16-bit one has an SSE2 row, while the others start their vector rows at AVX2. On a processor with only SSE2, 16-bit floats therefore gain the vector path, and 8-, 24- and 32-bit samples keep the portable loop. For 8 bits the table to ask is the scaled one, since that kernel does the work.

The three `WithDepth` adapters differ only in which kernel they call, and extending them by hand to floats and 8 bits would multiply near-copies. I replace them with one template on byte width, byte order and sample type. For double it calls the kernel directly on the caller's buffer, so the existing fast path gains no copy at 16, 24 or 32 bits. `byOrder` becomes a template on the sample type so that it can choose between encoders of floats as well.

`s8_from_double` can then simply ask `pickEncoder<double>` for the encoder at `depthOf<8>()` and keep it in a function-local static, in the same way the file keeps its other picked functions. The byte order passed there is irrelevant for a one-byte sample. Its signature and return value do not change, so callers notice nothing except speed.

`Rounding::TowardZero` stays outside this path, because the kernels all round halves away from zero and would give different bytes. The same goes for integer sample types, which are only clipped and never scaled. Both are excluded by the conditions in `pickEncoder`. The comment in `pcm/Pcm.h` about doubles getting the fastest variant remains true, though it now mentions less than the function does.

A test should compare `pickEncoder<float>` with `pickEncoder<double>` on the same values widened, and compare both with an independent scalar calculation, at 8, 16, 24 and 32 bits and in both byte orders. Lengths of 0, 1, 31, 32, 255, 256, 257 and 300 cover the block and group boundaries. The values should include halves of both signs, both clipping limits, infinities and NaN, placed on either side of sample 256, and the clip count should be checked along with the bytes. I expect a clear gain where AVX2 or AVX-512 is present, but the amount has to be measured, particularly for 8 bits with its extra pass over the ints.

@@ -2,7 +2,9 @@
 // The encoders: the portable loops for every depth, byte order and rounding
 // rule, the float encoders and the 32-bit-scaled integers, and the tables of
 // their vector variants (pcm/EncodeSse2.cpp, pcm/EncodeAvx2.cpp,
-// pcm/EncodeAvx512.cpp).
+// pcm/EncodeAvx512.cpp). The integer variants take doubles and write 16 bits
+// or more; floats and 8-bit output reach them block by block.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -263,6 +265,12 @@
 };
 static_assert(cpu::ordered(kFloatFromDouble), "portable first, then ever wider sets");
 
+// Whether the fastest variant in `table` is vector code on this processor.
+template <class Fn, std::size_t N>
+bool runsVector(const cpu::Variant<Fn> (&table)[N]) {
+    return cpu::pick(table).isa != cpu::Isa::Portable;
+}
+
 // The fastest variant of each encoder, chosen once.
 S16FromDouble s16FromDouble() {
     static const S16FromDouble fn = cpu::pick(kS16FromDouble).fn;
@@ -293,26 +301,67 @@
     return fn;
 }
 
-// The 16-, 24- and 32-bit encoders of doubles with the Encoder signature,
-// per byte order; `depth` is that depth with halves away from zero.
-template <ByteOrder O>
-std::uint32_t s16FromDoubleWithDepth(const double* in, std::size_t n, unsigned char* out,
-                                     const Depth&) {
-    return s16FromDouble()(in, n, out, O);
-}
-template <ByteOrder O>
-std::uint32_t s24FromDoubleWithDepth(const double* in, std::size_t n, unsigned char* out,
-                                     const Depth&) {
-    return s24FromDouble()(in, n, out, O);
-}
-template <ByteOrder O>
-std::uint32_t s32FromDoubleWithDepth(const double* in, std::size_t n, unsigned char* out,
-                                     const Depth&) {
-    return s32FromDouble()(in, n, out, O);
+// The samples converted at a time where a kernel needs a buffer before or
+// after it: small enough for the stack, and whole groups of the bulk loops
+// (groupsOf), so that only the last block leaves them a remainder.
+constexpr std::size_t kBlock = 256;
+static_assert(kBlock % 32 == 0, "a block is whole groups");
+
+// Doubles to 8 bits, halves away from zero, by the 32-bit-scaled kernel: the
+// value at 8 bits is the top byte of what it gives.
+std::uint32_t s8FromScaled(const double* in, std::size_t n, unsigned char* out) {
+    const S32ScaledFromDouble kernel = s32ScaledFromDouble();
+    std::int32_t scaled[kBlock];
+    std::uint32_t clipped = 0;
+    for (std::size_t done = 0; done < n; done += kBlock) {
+        const std::size_t count = std::min(n - done, kBlock);
+        clipped += kernel(in + done, count, 8, scaled);
+        for (std::size_t i = 0; i < count; ++i)
+            out[done + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(scaled[i]) >> 24);
+    }
+    return clipped;
+}
+
+// Doubles to NB bytes in order O, halves away from zero, by the fastest
+// kernel of that width.
+template <int NB, ByteOrder O>
+std::uint32_t doublesByKernel(const double* in, std::size_t n, unsigned char* out) {
+    if constexpr (NB == 1) {
+        return s8FromScaled(in, n, out);
+    } else if constexpr (NB == 2) {
+        return s16FromDouble()(in, n, out, O);
+    } else if constexpr (NB == 3) {
+        return s24FromDouble()(in, n, out, O);
+    } else {
+        static_assert(NB == 4, "a width without its kernel");
+        return s32FromDouble()(in, n, out, O);
+    }
+}
+
+// The same with the Encoder signature, for doubles and for floats, which are
+// widened (exactly) a block at a time; the depth passed is that of NB bytes
+// with halves away from zero.
+template <int NB, ByteOrder O, typename T>
+std::uint32_t encodeByKernel(const T* in, std::size_t n, unsigned char* out, const Depth&) {
+    if constexpr (std::is_same<T, double>::value) {
+        return doublesByKernel<NB, O>(in, n, out);
+    } else {
+        static_assert(std::is_same<T, float>::value, "a sample type the kernels do not take");
+        double wide[kBlock];
+        std::uint32_t clipped = 0;
+        for (std::size_t done = 0; done < n; done += kBlock) {
+            const std::size_t count = std::min(n - done, kBlock);
+            for (std::size_t i = 0; i < count; ++i)
+                wide[i] = static_cast<double>(in[done + i]);
+            clipped += doublesByKernel<NB, O>(wide, count, out + done * NB);
+        }
+        return clipped;
+    }
 }
 
 // The one of two encoders that writes `order`.
-Encoder<double> byOrder(ByteOrder order, Encoder<double> little, Encoder<double> big) {
+template <typename T>
+Encoder<T> byOrder(ByteOrder order, Encoder<T> little, Encoder<T> big) {
     switch (order) {
         case ByteOrder::Little:
             return little;
@@ -320,6 +369,12 @@
             return big;
     }
     return little;
+}
+
+template <int NB, typename T>
+Encoder<T> kernelEncoder(ByteOrder order) {
+    return byOrder<T>(order, &encodeByKernel<NB, ByteOrder::Little, T>,
+                      &encodeByKernel<NB, ByteOrder::Big, T>);
 }
 
 }  // namespace
@@ -384,18 +439,27 @@
 
 template <typename T>
 Encoder<T> pickEncoder(const Depth& depth, ByteOrder order) {
-    if constexpr (std::is_same<T, double>::value) {
+    if constexpr (std::is_floating_point<T>::value) {
         if (depth.rounding == Rounding::HalfAwayFromZero) {
+            // Where no vector variant runs, the portable encoders below give
+            // the same bytes without a block in between.
             switch (depth.bytes) {
+                case 1:
+                    if (runsVector(kS32ScaledFromDouble))
+                        return kernelEncoder<1, T>(order);
+                    break;
                 case 2:
-                    return byOrder(order, &s16FromDoubleWithDepth<ByteOrder::Little>,
-                                   &s16FromDoubleWithDepth<ByteOrder::Big>);
+                    if (runsVector(kS16FromDouble))
+                        return kernelEncoder<2, T>(order);
+                    break;
                 case 3:
-                    return byOrder(order, &s24FromDoubleWithDepth<ByteOrder::Little>,
-                                   &s24FromDoubleWithDepth<ByteOrder::Big>);
+                    if (runsVector(kS24FromDouble))
+                        return kernelEncoder<3, T>(order);
+                    break;
                 case 4:
-                    return byOrder(order, &s32FromDoubleWithDepth<ByteOrder::Little>,
-                                   &s32FromDoubleWithDepth<ByteOrder::Big>);
+                    if (runsVector(kS32FromDouble))
+                        return kernelEncoder<4, T>(order);
+                    break;
                 default:
                     break;
             }
@@ -431,7 +495,9 @@
 // ------------------------------------------------------------ named encoders
 
 std::uint32_t s8_from_double(const double* in, std::size_t n, unsigned char* out) {
-    return encodeFloat<1, ByteOrder::Big, Rounding::HalfAwayFromZero>(in, n, out, depthOf<8>());
+    const Depth& d = depthOf<8>();
+    static const Encoder<double> fn = pickEncoder<double>(d, ByteOrder::Big);
+    return fn(in, n, out, d);
 }
 std::uint32_t s16le_from_double(const double* in, std::size_t n, unsigned char* out) {
     return s16FromDouble()(in, n, out, ByteOrder::Little);
